A package is built from a staged installation, with `DESTDIR` set and `/usr` as the prefix, yet the install tests look at only three files and the desktop entry there. A missing program link, a path into the build or staging folder, or a program that does not start would reach the package unnoticed. Hold the staged tree to the checks that the direct installation gets for layout, leaked folder names and `--version`. In both trees, symbolic links must not name those folders either. A failed `cmake --install` must fail the cases even when it prints nothing.

The fixture makes one direct installation into a temporary prefix, and three cases examine it closely: the layout with its links, the absence of the build folder's name, and the answer to `--version`. The staged installation gets one case. That case checks `quillon-vsh` at two paths, `kovhost` under `lib/kov/bin`, the `Exec` line of the desktop entry, and that nothing but `usr` lies directly in the staging folder.

That balance is the wrong way round for a package build. With `DESTDIR` set, the files are written below one folder while their contents must speak of another, `/usr`. This is where install scripts easily go wrong, because a step that creates a link or writes a path has to choose between the two. The present staged case would pass if `bin/` were missing altogether, since it looks at nothing there.

The simplest remedy would be to copy a few more expectations into the staged case. I prefer to turn the three existing case bodies into functions that run against either tree. The direct and staged trees are then held to the same list, and a later addition to the layout covers both. Copies would drift apart.

Each function needs to turn a path such as `bin/kovhost` into a real one. The fixture already does this with the static `installed()`, so I add a static `staged()` beside it and pass either one as a plain function pointer. I name the parameter `installed` as well, so most of the existing expectations keep their text. A `std::function` would add nothing here, because neither function captures anything.

The one expectation that differs between the trees is the `Exec` line. In the direct tree it holds the real paths below the temporary prefix. In the staged tree it must read `/usr/bin/kovqthost /usr/share/kov/gui/app.xml`, although the files lie elsewhere. So `expectUsualLayout` takes the expected command as its second argument, and the staged case loses no check when its own search in the desktop entry goes into the function. The `Icon` line is the same for both.

The check for leaked folder names has a gap even for the direct installation. It skips every symbolic link, so a link whose target names the build folder passes. `recursive_directory_iterator` does not follow links to directories by default, but it does return the links themselves. I therefore read the target with `fs::read_symlink` and search it before anything else is decided about the entry. Because links are handled first, the regular-file test that follows no longer needs its second condition.

The staged tree needs two forbidden names, the build folder and the staging folder, while the direct tree needs only the first. The function therefore takes a list of folders. I pass the staging folder exactly as it is given to `DESTDIR`, because that is the string an install script would copy into a file or link. The build folder stays canonical, as it is now.

Take a staged `bin/kovhost` that leads to `/tmp/x/stage/usr/lib/kov/bin/kovhost`, where `/tmp/x/stage` is the staging folder. Under the present lines nobody looks at it and the suite passes. Under the new lines the layout check still accepts it, because it is a link and resolves to the right file on this machine. The leak check then finds `/tmp/x/stage` in the target and fails, naming both the link and where it leads. This is the fault that would ship as a dangling link, and it shows why neither check replaces the other.

The run paths need a little more care. The `readelf` output is filtered to the `File:` lines and the `RPATH` or `RUNPATH` lines, and the whole text is searched at once. That works for the build folder, but every `File:` line in the staged run contains the staging folder, because that is where the file lies. Searching the whole text would always fail. I go through the output line by line, remember the last `File:` line and search only the others. A failure then also says which file has the bad run path, instead of printing the whole output.

The debug information of an unstripped binary may name the build folder, as the present comment says, so the contents of ELF files stay exempt in both trees. The count above 50 and the expected `[$ORIGIN/../lib]` now hold for the staged tree too. Both should be true there, since the same build is installed and only the destination differs.

Running the staged programs through `bin/` relies on links that work wherever the tree lies. The present case already reaches `quillon-vsh` through `lib/kov/bin/res` in the staged tree, so the data links resolve there. The program links are probably made the same way, and a link that dangles in the stage should be reported. The run path relative to `$ORIGIN` should let the programs find their libraries in the staging folder.

Three cases now look at the staged tree, and installing it anew for each would copy the same files three times within one process. `installStaged()` therefore makes it at the first call and keeps it in a static, and `TearDownTestSuite` releases it with the other one. I do not make it in `SetUpTestSuite`, because a run that selects only direct cases should not pay for it. Because the outcome is kept as well, each staged case asserts it and stops with cmake's message if the installation failed.

With both installations running the same command, I put that command in one helper, `install()`, and correct a weakness on the way. Today `sInstallError` receives `run.output` when the exit code is not 0, and `SetUp` treats an empty string as success. If cmake ended with exit code 1 and printed nothing, `sInstallError` would be empty and every case would go on against a missing tree. With the new helper the result is `cmake ended with an error:` followed by the empty output, so `SetUp` stops each case with the true cause.

The names of the existing cases stay, so a filter that selects one still works, and the two new cases belong to the same suite. The list of programs, which stands twice today, becomes one array, so that the layout and `--version` checks cannot disagree about it. The opening comment describes what the suite promises, so it has to mention the staged tree too. I leave out a comparison of the two trees file by file: a post-install step may reasonably act only without `DESTDIR`, and such a test would reject that without showing a fault.

@@ -3,7 +3,9 @@
 // the desktop entry and its icon), names the build folder nowhere, and works from there: each
 // program answers --version through its link in bin/ from any folder, the headless job
 // programs a demo device process with the installed job files, and the Qt host runs offscreen
-// on the installed GUI configuration and opens a chip's document.
+// on the installed GUI configuration and opens a chip's document. A staged installation for
+// /usr, as a package build makes it, has the same layout, names neither the build nor the
+// staging folder, and its programs answer --version as well.
 #include "../kov_core/io/iotesthelpers.h"
 #include "../lib_progunit/demodevice/demotesthelpers.h"
 #include "../support/testpaths.h"
@@ -24,38 +26,62 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+/// The programs with a link in bin/.
+const char* const programNames[] = {"kovhost",     "kovqthost",   "kslrun",     "kovbufconv",
+                                    "kovformconv", "kovhelpview", "demodevice", "lptsim"};
+
+/// Where a path relative to the prefix lies in one of the installations.
+using cPathOf = std::string (*)(const std::string&);
+
 class cInstallTest : public ::testing::Test {
 protected:
-    /// One installation for all cases; what `cmake --install` said when it failed.
+    /// Runs `cmake --install` of this build for the prefix, with the shell's variable settings
+    /// in `environment` before it. Empty when it succeeded; never empty when it failed, even
+    /// if cmake said nothing.
+    static std::string install(const std::string& prefix, const std::string& environment = "") {
+        const cRun run = kovtest::runProgram(
+            environment + quoted(KOV_TEST_PATH("KOV_CMAKE")) + " --install " +
+            quoted(KOV_TEST_PATH("KOV_BUILD_DIR")) + " --prefix " + quoted(prefix) + " 2>&1");
+        return run.exitCode == 0 ? "" : "cmake ended with an error:\n" + run.output;
+    }
+
+    /// One installation for all cases.
     static void SetUpTestSuite() {
         sPrefix = std::make_unique<kovtest::cTempDir>();
-        const cRun run = kovtest::runProgram(quoted(KOV_TEST_PATH("KOV_CMAKE")) + " --install " +
-                                             quoted(KOV_TEST_PATH("KOV_BUILD_DIR")) + " --prefix " +
-                                             quoted(sPrefix->path("usr")) + " 2>&1");
-        if (run.exitCode != 0)
-            sInstallError = run.output;
-    }
-
-    /// A staged installation for /usr, as a package build makes it: DESTDIR set.
-    static cRun installStaged(const std::string& destdir) {
-        return kovtest::runProgram("DESTDIR=" + quoted(destdir) + " " +
-                                   quoted(KOV_TEST_PATH("KOV_CMAKE")) + " --install " +
-                                   quoted(KOV_TEST_PATH("KOV_BUILD_DIR")) + " --prefix /usr 2>&1");
-    }
-    static void TearDownTestSuite() { sPrefix.reset(); }
+        sInstallError = install(sPrefix->path("usr"));
+    }
+
+    /// One staged installation for /usr, as a package build makes it: DESTDIR set. The first
+    /// case that asks for it makes it; each gets what install() returned.
+    static std::string installStaged() {
+        if (!sStage) {
+            sStage = std::make_unique<kovtest::cTempDir>();
+            sStageError = install("/usr", "DESTDIR=" + quoted(sStage->path("stage")) + " ");
+        }
+        return sStageError;
+    }
+    static void TearDownTestSuite() {
+        sPrefix.reset();
+        sStage.reset();
+    }
 
     void SetUp() override { ASSERT_EQ(sInstallError, "") << "cmake --install failed"; }
 
     static std::string installed(const std::string& path) { return sPrefix->path("usr/" + path); }
+    static std::string staged(const std::string& path) {
+        return sStage->path("stage/usr/" + path);
+    }
 
     static inline std::unique_ptr<kovtest::cTempDir> sPrefix;
     static inline std::string sInstallError;
+    static inline std::unique_ptr<kovtest::cTempDir> sStage;
+    static inline std::string sStageError;
     kovtest::cTempDir dir;
 };
 
-TEST_F(cInstallTest, TheUsualLayoutWithLinksToTheProgramsAndTheData) {
-    for (const char* program : {"kovhost", "kovqthost", "kslrun", "kovbufconv", "kovformconv",
-                                "kovhelpview", "demodevice", "lptsim"}) {
+/// Expects the usual layout in an installation whose desktop entry runs the command `exec`.
+void expectUsualLayout(cPathOf installed, const std::string& exec) {
+    for (const char* program : programNames) {
         SCOPED_TRACE(program);
         EXPECT_TRUE(fs::is_symlink(installed(std::string("bin/") + program)));
         EXPECT_TRUE(fs::equivalent(installed(std::string("bin/") + program),
@@ -75,37 +101,43 @@
     EXPECT_TRUE(fs::is_regular_file(installed("share/kov/job/job.ksl")));
     EXPECT_TRUE(fs::is_regular_file(installed("share/icons/hicolor/64x64/apps/kovqthost.png")));
     const std::string desktop = kovtest::readFile(installed("share/applications/kovqthost.desktop"));
-    EXPECT_NE(desktop.find("\nExec=" + installed("bin/kovqthost") + " " +
-                           installed("share/kov/gui/app.xml") + "\n"),
-              std::string::npos)
-        << desktop;
+    EXPECT_NE(desktop.find("\nExec=" + exec + "\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nIcon=kovqthost\n"), std::string::npos) << desktop;
 }
 
+TEST_F(cInstallTest, TheUsualLayoutWithLinksToTheProgramsAndTheData) {
+    expectUsualLayout(installed,
+                      installed("bin/kovqthost") + " " + installed("share/kov/gui/app.xml"));
+}
+
 TEST_F(cInstallTest, AStagedInstallationLiesBelowItsDestdirOnceAndNamesItsPrefix) {
-    const cRun run = installStaged(dir.path("stage"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(fs::is_regular_file(dir.path("stage/usr/share/kov/res/quillon-vsh")));
-    EXPECT_TRUE(fs::is_regular_file(dir.path("stage/usr/lib/kov/bin/res/quillon-vsh")));
-    EXPECT_TRUE(fs::is_regular_file(dir.path("stage/usr/lib/kov/bin/kovhost")));
-    const std::string desktop =
-        kovtest::readFile(dir.path("stage/usr/share/applications/kovqthost.desktop"));
-    EXPECT_NE(desktop.find("\nExec=/usr/bin/kovqthost /usr/share/kov/gui/app.xml\n"),
-              std::string::npos)
-        << desktop;
+    ASSERT_EQ(installStaged(), "");
+    expectUsualLayout(staged, "/usr/bin/kovqthost /usr/share/kov/gui/app.xml");
+    EXPECT_TRUE(fs::is_regular_file(staged("share/kov/res/quillon-vsh")));
+    EXPECT_TRUE(fs::is_regular_file(staged("lib/kov/bin/res/quillon-vsh")));
+    EXPECT_TRUE(fs::is_regular_file(staged("lib/kov/bin/kovhost")));
     // Nothing below a second copy of the staging folder's path.
-    for (const auto& entry : fs::directory_iterator(dir.path("stage")))
+    for (const auto& entry : fs::directory_iterator(sStage->path("stage")))
         EXPECT_EQ(entry.path().filename(), "usr") << entry.path();
 }
 
-TEST_F(cInstallTest, NothingInstalledNamesTheBuildFolder) {
-    const std::string build = fs::canonical(KOV_TEST_PATH("KOV_BUILD_DIR")).string();
+std::string buildFolder() { return fs::canonical(KOV_TEST_PATH("KOV_BUILD_DIR")).string(); }
+
+/// Expects that no file, link or run path of an installation names one of the folders.
+void expectNothingNames(cPathOf installed, const std::vector<std::string>& folders) {
     std::string elfFiles;
     int elfCount = 0;
     for (const auto& entry : fs::recursive_directory_iterator(installed(""))) {
-        if (!entry.is_regular_file() || entry.is_symlink())
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            for (const std::string& folder : folders)
+                EXPECT_EQ(target.find(folder), std::string::npos)
+                    << path << " leads to " << target;
             continue;
-        const std::string path = entry.path().string();
+        }
+        if (!entry.is_regular_file())
+            continue;
         const std::string content = kovtest::readFile(path);
         if (content.compare(0, 4, "\x7f" "ELF") == 0) {
             // The debug information of an unstripped build names its folder; the run paths
@@ -113,18 +145,39 @@
             elfFiles += " " + quoted(path);
             ++elfCount;
         } else {
-            EXPECT_EQ(content.find(build), std::string::npos) << path << " names " << build;
+            for (const std::string& folder : folders)
+                EXPECT_EQ(content.find(folder), std::string::npos) << path << " names " << folder;
         }
     }
     EXPECT_GT(elfCount, 50);
     const cRun paths = kovtest::runProgram("readelf -d" + elfFiles + " | grep -E 'File:|RPATH|RUNPATH'");
-    EXPECT_EQ(paths.output.find(build), std::string::npos) << paths.output;
+    // A "File:" line says where the file lies, which may well be the staging folder; the lines
+    // after it are that file's run paths.
+    std::istringstream in(paths.output);
+    std::string file;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("File:", 0) == 0) {
+            file = line;
+            continue;
+        }
+        for (const std::string& folder : folders)
+            EXPECT_EQ(line.find(folder), std::string::npos) << file << "\n" << line;
+    }
     EXPECT_NE(paths.output.find("[$ORIGIN/../lib]"), std::string::npos) << paths.output;
 }
 
-TEST_F(cInstallTest, EachProgramAnswersItsVersionThroughItsLinkFromAnyFolder) {
-    for (const char* program : {"kovhost", "kovqthost", "kslrun", "kovbufconv", "kovformconv",
-                                "kovhelpview", "demodevice", "lptsim"}) {
+TEST_F(cInstallTest, NothingInstalledNamesTheBuildFolder) {
+    expectNothingNames(installed, {buildFolder()});
+}
+
+TEST_F(cInstallTest, AStagedInstallationNamesNeitherTheBuildNorItsStagingFolder) {
+    ASSERT_EQ(installStaged(), "");
+    expectNothingNames(staged, {buildFolder(), sStage->path("stage")});
+}
+
+/// Expects each program of an installation to answer --version through its link in bin/.
+void expectProgramsAnswer(cPathOf installed) {
+    for (const char* program : programNames) {
         SCOPED_TRACE(program);
         const cRun run = kovtest::runProgram("cd / && " + quoted(installed(std::string("bin/") +
                                                                            program)) +
@@ -132,6 +185,16 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.rfind(std::string(program) + " (Quillon) 1.", 0), 0u) << run.output;
     }
+}
+
+TEST_F(cInstallTest, EachProgramAnswersItsVersionThroughItsLinkFromAnyFolder) {
+    expectProgramsAnswer(installed);
+}
+
+// The links and run paths are relative, so the programs start in the staging folder too.
+TEST_F(cInstallTest, EachStagedProgramAnswersItsVersionBelowTheStagingFolder) {
+    ASSERT_EQ(installStaged(), "");
+    expectProgramsAnswer(staged);
 }
 
 TEST_F(cInstallTest, TheHeadlessJobProgramsADemoDeviceWithTheInstalledJobFiles) {
